The parser tests in ParserTest.cpp compare hand-picked fields of hand-picked elements. The table of top-level and empty texts never looks at an element record, and the growth and deep-nesting tests sample a few slots out of tens of thousands. A broken sibling link or a misplaced element could therefore go unnoticed. In those tests, in the multi-level unended test and wherever expected records are listed, the whole index should be checked for consistency. Short sequences of start, end and empty-element tags should also be covered exhaustively, both shallow and beneath many open elements.

The parser produces an index of linked records, and a mistake in one link matters as much as a wrong offset. The tests mostly read single fields, though. In the table-driven test, the loop compares the result of SetText, the log, the number of elements and the length of slot 0. For a text such as `<a><b>` that means false, two unended entries plus root_has_sibling, 2 and 6. If slot 2 named the wrong parent, all four comparisons would still pass.

The large tests have the same gap on a bigger scale. The growth test ends with nextFreeSlot at 62,510 and then reads the start of slot 62,509 alone. The deep nesting test reads the parent of slots 1, 2, 35,000 and 70,000, plus the two sibling links of slot 1. A link that breaks where the index passes from one segment to the next, around slot 65,536, would slip between those samples.

Writing out more expected records does not help here, because nobody will list 70,000 of them. What I can state once is what must hold for any text. The child lists together reach every slot exactly once, the sibling links agree in both directions, and every element lies inside the content of its parent. I put that into a helper, ExpectSoundIndex, and call it beside the exact values, which all stay.

The walk goes over every slot as a parent, including slot 0, and follows firstChild and nextSibling. Slots are numbered in the order of start tags, so a child has a higher number than its parent and than the sibling before it. Asserting that the numbers rise is a real check, and it also guarantees that the walk ends if a list loops back on itself. An assertion against nextFreeSlot keeps it from reading records that are not in use.

Counting the visits closes the last hole. Each visited record must name the parent whose list it was found in, so no slot can be counted in two lists, and the rising numbers rule out two visits within one list. If the total equals nextFreeSlot minus one, no element is lost. For the growth test this means 62,509 visits, with the prevSibling of slot 2 naming slot 62,509 as the last child.

For the text positions I keep a running end offset. It starts after the parent's start tag, every child must begin at or after it, and every child must end before the parent's end tag begins. Slot 0 has no tags, so its content is the whole text. An element without an end tag, whether empty or unended, must be exactly as long as its start tag and have no children, because the children of an unended element move up.

Levels need some care. An element keeps the level at which its start tag was met, even after it moves up, so a child's level is not always its parent's level plus one. I only require it to be greater, and only below a real element. At the top level any value is legitimate: in the deep nesting test, elements at the saturated level 65,535 end up under slot 0.

Consistency alone does not prove correctness. A parser that left every element unended would still produce tidy lists. I therefore also want an independent answer to compare with, and the nesting rule is small enough to restate with a plain stack. An end tag goes to the innermost open element of its name, whatever was opened after that element stays unended, and an end tag with no match is lone. The parent is then the nearest ancestor that was ended, or slot 0.

Take `<a><b></a>` under that model. The end tag finds a below b on the stack, so a gets length 10 and b keeps length 3, level 1 and the unended mark. The parent of b is slot 1, since a was ended. For `<a><b></a></b>` the first three tags give the same records, and the final tag finds an empty stack and is lone. Both results must be false.

I considered random documents, but they need a seed and tend to fail on long texts that are hard to read. Enumerating is simpler. Five tags in sequences of up to five give 3,906 sequences, counting the empty one. They are generated shortest first, so the first failure is also among the shortest. The test stops at that point, because thousands of repeated messages would only bury the useful one.

Short sequences never build a tall stack, and the name of the last test suggests that the parser looks names up differently once many elements are open. I therefore run each sequence a second time between twenty `<c>` tags and twenty `</c>` tags. For `<a></a>` the element a then takes slot 21 at offset 60 and level 20, with parent 20. The repeated name c also puts twenty equal names on the stack, where a lookup that does not pick the innermost one would show itself.

The expected result follows from the model as well. It is true only if there was no lone end tag, everything was ended and exactly one element is at the top level. The empty sequence has no top-level element and so expects false, which agrees with what the table comment says about empty texts. I leave plain text out of the alphabet, because text outside the root is a separate question that these tests should not settle by accident.

I also leave the error-inside mark and the log out of the model. Restating how they are worded and placed would turn the model into a second parser, and exact cases are the better tool for them. The model covers start, length, level, parent and the unended mark, and the soundness check then covers the remaining links.

The cost should stay modest, since each walk is linear in the number of elements and the short documents are tiny. I use fatal assertions inside the walk so that one bad link in a large index gives one message with its slot number. Characters are compared through a boolean, which avoids depending on how the test library prints char16_t. Only the standard vector header is new.

@@ -4,11 +4,13 @@
  * left open is logged and shrinks to its start tag, and its children move up to the nearest ended
  * ancestor, or to the top level if there is none. Later tests cover the limits: growth of the
  * index, tag lengths and levels too large for their bit fields, and end tags matched deep in the
- * stack of open elements.
+ * stack of open elements. Beside the exact values, ExpectSoundIndex checks what must hold for any
+ * text, and all short tag sequences are compared with a plain stack.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlDocument.h"
 
@@ -24,7 +26,60 @@
     uint32_t flags;
 };
 
+// Checks what holds for any text: the child lists reach every slot once, the sibling links agree in
+// both directions, and each element lies within the content of its parent.
+void ExpectSoundIndex(const CXmlDocument& doc) {
+    const std::u16string& text = doc.docText();
+    int32_t reached = 0;
+    for (int32_t parent = 0; parent < doc.nextFreeSlot(); ++parent) {
+        const ElementRecord& p = doc.record(parent);
+        // Slot 0 has no tags of its own: its content is the whole text.
+        int32_t end = 0;
+        int32_t contentEnd = static_cast<int32_t>(text.size());
+        if (parent != 0) {
+            end = p.start + static_cast<int32_t>(p.startTagLength());
+            contentEnd = p.start + p.length - static_cast<int32_t>(p.endTagLength());
+        }
+        int32_t previous = parent;
+        for (int32_t s = p.firstChild; s != 0; s = doc.record(s).nextSibling) {
+            // Slots follow the order of the start tags, so the numbers rise from the parent on.
+            // This also stops the walk if a list loops.
+            ASSERT_GT(s, previous) << "in the children of slot " << parent;
+            ASSERT_LT(s, doc.nextFreeSlot()) << "in the children of slot " << parent;
+            const ElementRecord& r = doc.record(s);
+            const bool first = s == p.firstChild;
+            ASSERT_EQ(r.parent, parent) << "slot " << s;
+            ASSERT_EQ(r.has(kFirstChild), first) << "slot " << s;
+            if (!first) {
+                ASSERT_EQ(r.prevSibling, previous) << "slot " << s;
+            }
+            // A child that moved up keeps its level, so it may be more than one below its parent.
+            if (parent != 0) {
+                ASSERT_GT(r.level(), p.level()) << "slot " << s;
+            }
+            ASSERT_GE(r.start, end) << "slot " << s;
+            end = r.start + r.length;
+            ASSERT_LE(end, contentEnd) << "slot " << s;
+            ASSERT_TRUE(text[r.start] == u'<') << "slot " << s;
+            if (r.has(kUnended)) {
+                ASSERT_EQ(r.endTagLength(), 0u) << "slot " << s;
+            }
+            if (r.endTagLength() == 0) {
+                ASSERT_EQ(r.length, static_cast<int32_t>(r.startTagLength())) << "slot " << s;
+                ASSERT_EQ(r.firstChild, 0) << "slot " << s;
+            }
+            previous = s;
+            ++reached;
+        }
+        if (p.firstChild != 0) {
+            ASSERT_EQ(doc.record(p.firstChild).prevSibling, previous) << "last child of slot " << parent;
+        }
+    }
+    EXPECT_EQ(reached, doc.nextFreeSlot() - 1);
+}
+
 void ExpectRecords(const CXmlDocument& doc, std::initializer_list<Expected> records) {
+    ExpectSoundIndex(doc);
     // Slot 0 is not in the list, hence the one added. ASSERT stops on a wrong count, before slots
     // that may not be in use are read.
     ASSERT_EQ(doc.nextFreeSlot(), static_cast<int32_t>(records.size()) + 1);
@@ -114,6 +169,7 @@
     for (int32_t slot : {3, 4, 5}) EXPECT_EQ(doc.record(slot).firstChild, 0);
     EXPECT_EQ(doc.record(6).level(), 4u);  // levels stay where the start tag was met
     EXPECT_EQ(doc.record(8).parent, 0);
+    ExpectSoundIndex(doc);
 }
 
 TEST(ParseDocument, LoneEndTag) {
@@ -171,6 +227,84 @@
         EXPECT_EQ(doc.resultText(), c.log);
         EXPECT_EQ(doc.nextFreeSlot() - 1, c.elements);
         EXPECT_EQ(doc.record(0).length, static_cast<int32_t>(c.text.size()));
+        ExpectSoundIndex(doc);
+    }
+}
+
+struct ModelElement {
+    int32_t start, length, level, parent;
+    bool ended;  // by an end tag or as an empty-element tag
+};
+
+// Nests the tags with a plain stack and expects the same from the parser. Names are one letter.
+void ExpectSameAsModel(const std::vector<std::u16string>& tags) {
+    std::vector<ModelElement> model{ModelElement{0, 0, 0, 0, true}};  // slot 0, the document
+    std::vector<int32_t> open;
+    std::u16string text;
+    bool loneEndTag = false;
+    for (const std::u16string& tag : tags) {
+        const int32_t start = static_cast<int32_t>(text.size());
+        const int32_t length = static_cast<int32_t>(tag.size());
+        text += tag;
+        if (tag[1] != u'/') {
+            const bool empty = tag[2] == u'/';
+            model.push_back({start, length, static_cast<int32_t>(open.size()), open.empty() ? 0 : open.back(), empty});
+            if (!empty) open.push_back(static_cast<int32_t>(model.size()) - 1);
+            continue;
+        }
+        // The innermost open element of that name ends; those opened after it stay unended.
+        size_t depth = open.size();
+        while (depth > 0 && text[model[open[depth - 1]].start + 1] != tag[2]) --depth;
+        if (depth == 0) {
+            loneEndTag = true;
+            continue;
+        }
+        ModelElement& e = model[open[depth - 1]];
+        e.length = start + length - e.start;
+        e.ended = true;
+        open.resize(depth - 1);
+    }
+
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    CXmlDocument doc;
+    const bool result = doc.SetText(text);
+    ASSERT_EQ(doc.nextFreeSlot(), static_cast<int32_t>(model.size()));
+    bool allEnded = true;
+    int32_t topLevel = 0;
+    for (int32_t slot = 1; slot < doc.nextFreeSlot(); ++slot) {
+        ModelElement& e = model[slot];
+        while (!model[e.parent].ended) e.parent = model[e.parent].parent;
+        if (!e.ended) allEnded = false;
+        if (e.parent == 0) ++topLevel;
+        const ElementRecord& r = doc.record(slot);
+        EXPECT_EQ(r.start, e.start) << "slot " << slot;
+        EXPECT_EQ(r.length, e.length) << "slot " << slot;
+        EXPECT_EQ(r.level(), static_cast<uint32_t>(e.level)) << "slot " << slot;
+        EXPECT_EQ(r.parent, e.parent) << "slot " << slot;
+        EXPECT_EQ(r.has(kUnended), !e.ended) << "slot " << slot;
+    }
+    EXPECT_EQ(result, !loneEndTag && allEnded && topLevel == 1);
+    ExpectSoundIndex(doc);
+}
+
+TEST(ParseDocument, ShortTagSequencesMatchAPlainStack) {
+    const std::u16string tags[] = {u"<a>", u"</a>", u"<b>", u"</b>", u"<b/>"};
+    // Starts with the empty sequence and grows up to five tags, shortest first.
+    std::vector<std::vector<std::u16string>> sequences(1);
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const std::vector<std::u16string> sequence = sequences[i];  // a copy, as the list grows below
+        ExpectSameAsModel(sequence);
+        // The same again with twenty elements of one name open around it.
+        std::vector<std::u16string> deep(20, u"<c>");
+        deep.insert(deep.end(), sequence.begin(), sequence.end());
+        deep.insert(deep.end(), 20, u"</c>");
+        ExpectSameAsModel(deep);
+        if (HasFailure()) return;  // the first failure is among the shortest; more would bury it
+        if (sequence.size() == 5) continue;
+        for (const std::u16string& tag : tags) {
+            sequences.push_back(sequence);
+            sequences.back().push_back(tag);
+        }
     }
 }
 
@@ -214,6 +348,7 @@
     // Slot 2 is the first child, at offset 3, so slot 62,509 is child 62,507 counted from 0, at 4
     // units each.
     EXPECT_EQ(doc.record(62509).start, 3 + 4 * 62507);
+    ExpectSoundIndex(doc);
 }
 
 TEST(GrowIndex, FromEmptyAcrossSegments) {
@@ -275,6 +410,7 @@
     for (int32_t s : {1, 2, 35000, 70000}) EXPECT_EQ(doc.record(s).parent, 0);
     EXPECT_EQ(doc.record(1).nextSibling, 2);
     EXPECT_EQ(doc.record(1).prevSibling, 70000);
+    ExpectSoundIndex(doc);
 }
 
 TEST(ParseDocument, DeepMismatchedEndTagsUseTheNameIndex) {
@@ -297,6 +433,7 @@
     EXPECT_EQ(doc.record(2).endTagLength(), 5u);         // na
     EXPECT_EQ(doc.record(1).endTagLength(), 4u);         // r
     EXPECT_EQ(doc.record(3).parent, 2);                  // nb moved up under na
+    ExpectSoundIndex(doc);
 }
 
 }  // namespace
